The path drawing tests leave some of the recorder's rules loosely pinned. The firing side is said to be read a third of the way along the line, yet both side cases are straight strokes, where reading the start, the middle or the end gives the same answer. We want strokes that bend across the gun, so that a wrong reading point fails. We also want sampling, ink cost, the line's width at low ink and the landing point on the ground checked for more stroke shapes, because aiming depends on these rules. Existing checks must stay.

The weakest spot is the firing side test. Its name, `SideIsReadAThirdOfTheWayAlongTheLine`, promises a specific reading point, but its two strokes run straight from {540, 600} to {900, 1600} or {100, 1600}. The comment above the stroke even explains that the read point lies on the same side as the stroke's end. So the test confirms left and right, but not where along the line the side is read.

A concrete input shows this. With the present right-hand case, the stroke moves 360 pixels sideways in 30 frames, which is 12 pixels a frame. A third of the way along it is at about x = 660, halfway it is at x = 720, and at the end it is at x = 900. All of these are right of 540, so an implementation that read the last point, or the middle one, would pass just as well.

To separate the candidates I need strokes that change side. The case `RightThenLeft` goes to offset {60, 480} in 24 frames, crosses to {-60, 480} in 6 frames, and then climbs to {-60, 1080} in 30 frames. At frame 20 the offset is +50, which is right. At frame 30 it is -60, and the end is also at -60. Only a reading before the crossover at frame 27 gives right, and the mirrored `LeftThenRight` demands the opposite answer.

Those two strokes still agree with a reading near the very start, because the first leg is on the side that counts. `SetsOffLeft` covers that: it goes to -60 in 6 frames, is at +60 by frame 12, and stays there for the remaining 48 frames. A third of the way is then clearly on the right, while the first few points are on the left.

I keep the speed close to 20 pixels a frame in these three strokes on purpose. A third of the points and a third of the drawn length then fall on the same side, so the cases do not depend on which of the two the recorder uses. `DrawCurveShotController` describes `IsRight` only as the point a third of the way along the drawn line. The total length is about 1200 pixels, and roughly 17 of every 20 pixels cost ink, so the stroke ends before the budget of about 1667 paid pixels is used up and no frame loses its sample.

A bent stroke cannot be expressed by a single `end`, but `Leg` already describes exactly what is needed: an offset from the touch-down point and a number of frames. `SideCase` therefore takes a list of legs, and the two straight cases become offsets {360, 1000} and {-440, 1000} in 30 frames, which reach the same screen positions as before. The threshold test already loops over legs, so I move that loop into a small helper, `PressAndFollow`, which returns the finger so that a test can still add a release.

For sampling, the cases around `OneStepOfThree` and `SlowDriftAddsUp` are horizontal moves. I add a diagonal pair. The step {2.1, 2.1} is about 2.97 pixels long and must give no sample, while {2.2, 2.2} is about 3.11 pixels and must give one. A recorder that compared each axis separately would miss the second, and one that added the axes would wrongly accept the first.

The other sampling cases deal with what the distance is measured from. In `HoverAroundTheLastSample` the pointer takes a sample at 4 pixels, then goes to 6.9 and back to 1.1. Each position is 2.9 pixels from the sample, so the count stays at 1 although the jump between the two is 5.8 pixels. `ThereAndBack` ends where it began and still gives 4 samples, `PauseInTheMiddle` shows that 30 still frames add nothing, and `FastStroke` covers 90 pixels in 3 frames for only 3 samples.

Ink cost needs strokes of equal length at different speeds, since each sample gets its first 3 pixels free. Over 400 pixels, 100 frames of 4 pixels pay for 100 pixels, 10 frames of 40 pay for 370, and one jump pays for 397. With 0.00012 ink per pixel that leaves 0.188, 0.1556 and 0.15236 of the full 0.2. A cost based on plain distance would give the same amount for all of them.

I also include 200 frames of 2 pixels. The pointer is then sampled every other frame, after 4 pixels, so this stroke also pays for 100. I avoid 1 or 3 pixels a frame over such a length, because the samples would sit exactly on the threshold, and float rounding of the scripted positions could decide whether a sample is taken. The chosen steps all stay well clear of it.

The line's end follows the ink left, but it has a least width, `MinLineWidth`, which is 0.05. The interesting range lies between that width and empty. Thirty samples of 50 pixels pay for 30 × 47 = 1410 pixels, which leaves 0.0308. There the end width should be held at 0.05 while the gauge still shows the true 0.154. Two assertions on the expected amount make it plain that the stroke really lands in that range, should the constants change later.

For the landing point I check the last flight point against the gun plus the stroke's final offset, enlarged 1.25 across and 1.75 up the screen. The cases go left, down and diagonally. One repeats the diagonal in 10 frames instead of 1, because the number of samples must not move the end. Another returns to the touch-down point and must end at the gun. The last starts at {800, 1500}, since the place of the touch-down should not matter either.

I considered bending the existing strokes instead of adding cases, but the straight ones remain the simplest statement of left and right, and a failure there reads more clearly. I also considered asserting every point of the new ground strokes. The last point is enough here, because it carries the sum of the whole movement, and it keeps the expected value easy to work out by hand.

One assumption remains to be checked: aim support adds points when the path overlaps a target or prop, so the short ground strokes must stay clear of both. They stay within 60 pixels of the touch-down point, which is a fraction of a world unit around the gun, so this is probably safe. The side cases have several frames of margin around the first third, so an extra point or two would not change their answer.

@@ -25,6 +25,13 @@
   int frames;
 };
 
+/// Scripts a press at `start` and then every leg; the finger is still down at the end.
+ScriptedFinger& PressAndFollow(ScriptedFinger& finger, Vec2 start, const std::vector<Leg>& legs) {
+  finger.Press(start);
+  for (const Leg& leg : legs) finger.MoveTo(start + leg.offset, leg.frames);
+  return finger;
+}
+
 struct ThresholdCase {
   std::string name;
   std::vector<Leg> legs;
@@ -35,8 +42,7 @@
 
 TEST_P(SampleThresholdTest, PointerMustTravelThreePixelsFromTheLastSample) {
   StartPlaying();
-  finger->Press(TouchDown);
-  for (const Leg& leg : GetParam().legs) finger->MoveTo(TouchDown + leg.offset, leg.frames);
+  PressAndFollow(*finger, TouchDown, GetParam().legs);
   PlayScript();
   EXPECT_EQ(Recorder().points.size(), GetParam().pathPoints);
   // The drawn line also holds its starting point, so it is one longer than the path even when no
@@ -57,7 +63,18 @@
                       ThresholdCase{"StepJustShort", {{{2.99f, 0}, 1}, {{2.99f, 0}, 20}}, 0},
                       ThresholdCase{"OneStepOfThree", {{{3, 0}, 1}}, 1},
                       // Travel counts from the last accepted sample, so slow drift adds up.
-                      ThresholdCase{"SlowDriftAddsUp", {{{9, 0}, 9}}, 3}),
+                      ThresholdCase{"SlowDriftAddsUp", {{{9, 0}, 9}}, 3},
+                      // The distance is the straight one, not that of either axis: 2.97 and 3.11.
+                      ThresholdCase{"DiagonalJustShort", {{{2.1f, 2.1f}, 1}}, 0},
+                      ThresholdCase{"DiagonalStep", {{{2.2f, 2.2f}, 1}}, 1},
+                      // Sampled at 4; the next two positions are both 2.9 pixels from there.
+                      ThresholdCase{"HoverAroundTheLastSample",
+                                    {{{4, 0}, 1}, {{6.9f, 0}, 1}, {{1.1f, 0}, 1}},
+                                    1},
+                      // However far the pointer goes in a frame, it gives one sample.
+                      ThresholdCase{"FastStroke", {{{90, 0}, 3}}, 3},
+                      ThresholdCase{"ThereAndBack", {{{8, 0}, 2}, {{0, 0}, 2}}, 4},
+                      ThresholdCase{"PauseInTheMiddle", {{{8, 0}, 2}, {{8, 0}, 30}, {{16, 0}, 2}}, 4}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
 
 struct InkCase {
@@ -106,6 +123,32 @@
                                            InkCase{"Forty", 40}),
                          [](const ::testing::TestParamInfo<InkCase>& info) { return info.param.name; });
 
+struct SpendCase {
+  std::string name;
+  int frames;  ///< frames the 400-pixel stroke takes
+  float paid;  ///< pixels of it that cost ink
+};
+
+class InkSpendingTest : public AimingFixture, public ::testing::WithParamInterface<SpendCase> {};
+
+TEST_P(InkSpendingTest, SameLengthCostsLessInkWhenDrawnSlowly) {
+  StartPlaying();
+  finger->Press({540, 100}).MoveTo({540, 500}, GetParam().frames);
+  PlayScript();
+  const float left = DrawCurveShotController::FullInk - GetParam().paid * DrawCurveShotController::InkPerPixel;
+  EXPECT_NEAR(Recorder().amountInk, left, 1e-5f);
+  EXPECT_NEAR(ink->Value(), left * 5, 1e-4f);
+}
+
+// Two pixels a frame are sampled every other frame, after 4 pixels, and so cost as much as four
+// pixels a frame.
+INSTANTIATE_TEST_SUITE_P(Speeds, InkSpendingTest,
+                         ::testing::Values(SpendCase{"TwoPixelsAFrame", 200, 100 * (4 - 3)},
+                                           SpendCase{"FourPixelsAFrame", 100, 100 * (4 - 3)},
+                                           SpendCase{"FortyPixelsAFrame", 10, 10 * (40 - 3)},
+                                           SpendCase{"OneJump", 1, 400 - 3}),
+                         [](const ::testing::TestParamInfo<SpendCase>& info) { return info.param.name; });
+
 TEST_F(PathDrawingTest, LineTapersAndGaugeFollowsTheInkLeft) {
   StartPlaying();
   finger->Press({540, 100}).MoveTo({540, 1100}, 20);  // 50-pixel frames
@@ -117,6 +160,19 @@
   EXPECT_NEAR(line->endWidth, left, 1e-5f);
   EXPECT_FLOAT_EQ(line->startWidth, DrawCurveShotController::LineWidth);
   EXPECT_EQ(line->points, Recorder().drawPoints);
+}
+
+TEST_F(PathDrawingTest, LineEndKeepsItsLeastWidthWhileInkIsLow) {
+  StartPlaying();
+  finger->Press({540, 100}).MoveTo({540, 1600}, 30);  // 50-pixel frames
+  PlayScript();
+  // Some ink is left, but less than the least width: only the line's end is held, not the gauge.
+  const float left = DrawCurveShotController::FullInk - 30 * 47 * DrawCurveShotController::InkPerPixel;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, DrawCurveShotController::MinLineWidth);
+  EXPECT_NEAR(Recorder().amountInk, left, 1e-5f);
+  EXPECT_NEAR(ink->Value(), left * 5, 1e-4f);
+  EXPECT_FLOAT_EQ(line->endWidth, DrawCurveShotController::MinLineWidth);
 }
 
 TEST_F(PathDrawingTest, GaugeRefillsAfterTheStroke) {
@@ -167,9 +223,41 @@
   EXPECT_NEAR(drawCamera->GetTransform().LocalEulerAngles().x, 90, 1e-3f);
 }
 
+struct GroundCase {
+  std::string name;
+  Vec2 start;
+  std::vector<Leg> legs;
+};
+
+class GroundCopyTest : public AimingFixture, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(GroundCopyTest, PathEndsAtTheEnlargedOffsetFromTheGun) {
+  StartPlaying();
+  PressAndFollow(*finger, GetParam().start, GetParam().legs);
+  PlayScript();
+  const std::vector<Vec3>& path = Recorder().points;
+  ASSERT_FALSE(path.empty());
+  const float k = UnitsPerPixel();
+  const Vec2 offset = GetParam().legs.back().offset;
+  const Vec3 end = Gun() + Vec3{1.25f * offset.x * k, 0, 1.75f * offset.y * k};
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(path.back()[axis], end[axis], 1e-4f) << "axis " << axis;
+}
+
+// Only the offset from the touch-down point counts, not the number of samples or the place of the
+// touch-down itself.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, GroundCopyTest,
+    ::testing::Values(GroundCase{"Left", TouchDown, {{{-40, 0}, 1}}},
+                      GroundCase{"Down", TouchDown, {{{0, -40}, 1}}},
+                      GroundCase{"Diagonal", TouchDown, {{{-30, 40}, 1}}},
+                      GroundCase{"DiagonalInTenSamples", TouchDown, {{{-30, 40}, 10}}},
+                      GroundCase{"BackToTheStart", TouchDown, {{{40, 30}, 4}, {{0, 0}, 4}}},
+                      GroundCase{"OtherTouchDown", {800, 1500}, {{{40, 40}, 1}}}),
+    [](const ::testing::TestParamInfo<GroundCase>& info) { return info.param.name; });
+
 struct SideCase {
   std::string name;
-  Vec2 end;
+  std::vector<Leg> legs;
   bool right;
 };
 
@@ -177,9 +265,7 @@
 
 TEST_P(FiringSideTest, SideIsReadAThirdOfTheWayAlongTheLine) {
   StartPlaying();
-  // A straight stroke, so the point where the side is read lies on the same side of the start as
-  // the stroke's end.
-  finger->Press({540, 600}).MoveTo(GetParam().end, 30).Release();
+  PressAndFollow(*finger, {540, 600}, GetParam().legs).Release();
   PlayScript();
   ASSERT_EQ(Player().firedRight.size(), 1u);
   EXPECT_EQ(Player().firedRight[0], GetParam().right);
@@ -188,8 +274,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FiringSideTest,
-                         ::testing::Values(SideCase{"Right", {900, 1600}, true},
-                                           SideCase{"Left", {100, 1600}, false}),
+                         ::testing::Values(
+                             // Straight strokes stay on one side from start to end.
+                             SideCase{"Right", {{{360, 1000}, 30}}, true},
+                             SideCase{"Left", {{{-440, 1000}, 30}}, false},
+                             // 60 frames of about 20 pixels, crossing over at frame 27: after the
+                             // first third, but before the middle.
+                             SideCase{"RightThenLeft",
+                                      {{{60, 480}, 24}, {{-60, 480}, 6}, {{-60, 1080}, 30}},
+                                      true},
+                             SideCase{"LeftThenRight",
+                                      {{{-60, 480}, 24}, {{60, 480}, 6}, {{60, 1080}, 30}},
+                                      false},
+                             // Crosses over at frame 9, well before the first third.
+                             SideCase{"SetsOffLeft",
+                                      {{{-60, 100}, 6}, {{60, 100}, 6}, {{60, 1060}, 48}},
+                                      true}),
                          [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
 
 }  // namespace
